The database explorer's node icons exist only as 16 by 16 pixel images. On a high-density screen, or where a view asks for a larger icon, that small image is stretched or left undersized, so outlines blur and the letters on folders and sheets become hard to read. The icons should also be available, properly drawn, at 32, 48 and 64 pixels, so a larger request gets a larger, sharp image. The 16 pixel look, the icon order and the way the explorer and query designer obtain the list must stay the same.

Each drawing helper here starts with NewPixmap, which always returns a pixmap of kSize by kSize, so 16 by 16 pixels. It opens a painter on that pixmap, draws, and returns QIcon(pixmap). The resulting icon therefore knows exactly one image. Nothing in the drawing code depends on that, because the shapes are already described by coordinates, but the result is frozen at the lowest useful resolution.

That matters as soon as more pixels are needed. On a screen with a device pixel ratio of 2, a 16 unit icon occupies 32 by 32 physical pixels. QIcon does not invent detail: it can only hand back the 16 pixel image, which is then stretched or shown small. The folder letters suffer most, since they are drawn with an 8 pixel bold font and have hardly any pixels to spare.

QIcon already has the mechanism for this. It can hold several pixmaps of different sizes, and it picks the one that suits the request and the screen. So the natural fix is to give every icon more than one pixmap, drawn from the same code. Callers keep receiving a list of QIcon. The explorer assigns that list to its model's Images, and the query designer passes it to SetImageList, so neither call needs to change.

I want the shapes written once, in their present 16 by 16 coordinates. To get that, the helpers stop creating pixmaps and icons and simply paint on a QPainter they are given. A new template, Render, owns the rest: for each scale it makes a pixmap, scales the painter, calls the helper and adds the pixmap to the icon. Since Schema, Folder and Sheet take colours or letters, Render forwards any extra arguments to the helper.

One alternative is to pass a scale into each helper and multiply the coordinates by hand. That would touch every number in the drawing code and make the shapes harder to read. Another is to enlarge the finished 16 pixel pixmap, but that only bakes in the blur I want to remove. A painter transform does the multiplication in one place and also enlarges pens and text, so outlines keep their proportions.

The cylinder's lid shows the effect. It is an ellipse in QRectF(2.5, 1.5, 11, 4), and today it is rasterised once, 11 pixels wide. With the painter scaled by 2, the same call covers a rectangle at (5, 3) that is 22 pixels wide and 8 high, with a 2 pixel outline. The curve is computed at that resolution instead of being stretched afterwards. At scale 1 the transform is the identity, so the 16 pixel lid stays as it is.

I use whole scales from 1 to 4, which gives 16, 32, 48 and 64 pixels. A fractional scale such as 1.5 would place the sheet's one unit lines on half pixels, and they would come out with uneven widths. For a 24 pixel request QIcon probably takes the 32 pixel image and scales it down, which looks much better than enlarging the 16 pixel one. A limit of 4 covers the usual device pixel ratios for a small tree icon.

Sheet is the one helper that does not survive scaling unchanged. It draws without antialiasing, and its frame and lines come from a pen one unit wide. At scale 1 a line at x = 1 fills pixel column 1. At scale 2 the pen is two pixels wide and centred on device coordinate 2, so it covers columns 1 and 2. The header band begins at logical 2, which is device column 4, so column 3 would be left as a white gap.

The right side goes wrong in the opposite direction. The frame's right edge lies at logical 14, so at scale 2 the pen covers columns 27 and 28. The header band ends just before column 28 and is painted after the frame, so it would overwrite half of the border. These are small faults, but they are exactly the kind that makes an icon look careless on a good screen, and they would affect the table, view and synonym icons.

So I build the sheet from filled rectangles, whose edges land on whole pixels at any whole scale. The present drawRect(1, 2, 13, 11) with its pen covers 14 by 12 pixels, which becomes a grid-coloured fill of that size with a white fill of 12 by 10 inside it. The line from (1, 9) to (14, 9) includes both ends, so it becomes 14 by 1. The line from (7, 6) to (7, 13) becomes 1 by 8. At scale 1 these cover the same pixels as now, and at scale 2 the left border fills columns 2 and 3, directly beside the header.

There is one ordering detail in Render. The present helpers build the icon while their painter is still open on the pixmap. With several pixmaps in a loop I would rather not rely on that, so Render calls p.end() before addPixmap. The icon then takes a finished image, and no painter is active while the pixmap's data is shared. The clearing to transparent stays in NewPixmap and applies to each size, because a larger pixmap's contents are just as undefined at first.

There is a visible consequence for callers. A view that asks one of these icons for 32 by 32 pixels on an ordinary screen gets a 32 pixel image, where it gets a 16 pixel one today. That is the purpose of the change, but a view with a large icon size will show larger pictures. If the program runs on Qt 5, high-density pixmaps also depend on an application attribute, so it still has to be checked that it is set.

The cost is modest. Each icon holds 256, 1024, 2304 and 4096 pixels, which is 7680 in total, or about 30 KB at four bytes per pixel. For the twelve icons that is roughly 360 KB, and the drawing takes four passes instead of one. Generating sizes on demand through a custom QIconEngine would save some of this, but it needs noticeably more code than twelve small icons justify.

A test should create a GUI application, fetch the list, and check that it still has twelve entries and that each reports 16, 32, 48 and 64 pixel sizes. Comparing each 16 pixel image with today's rendering on the same platform would pin down that the ordinary look is unchanged. For the table icon at 32 pixels, it should check on a header row that column 3 has the grid colour and column 4 the header colour, and that column 28 has the grid colour. Those pixels would expose a return to scaled pens.

@@ -1,5 +1,6 @@
 /*
- * Draws the database explorer's node icons in code, each on a 16 by 16 transparent pixmap, so no
+ * Draws the database explorer's node icons in code, on transparent pixmaps of 16 by 16 pixels and
+ * of whole multiples of that size, which keep the icons sharp on high-density screens, so no
  * image files are needed. Small helpers each draw one shape and take a colour or letter where
  * several icons share that shape. CreateImages lists the icons in the fixed index order callers
  * use, and DBExplorerImageList builds that list once and returns the same instance afterwards.
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr int kSize = 16;
+// Every icon is rendered at the scales 1 to kMaxScale. Only whole scales are used, so that lines
+// on the 16 by 16 grid always fall on whole pixels.
+constexpr int kMaxScale = 4;
 
-QPixmap NewPixmap()
+QPixmap NewPixmap(int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon Star()
+// Builds one icon holding a pixmap for each scale. The draw function always paints in 16 by 16
+// coordinates, and the painter's transform enlarges shapes, pens and text alike.
+template <typename Draw, typename... Args>
+QIcon Render(Draw draw, const Args&... args)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pixmap = NewPixmap(scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p, args...);
+        // Painting is finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void Star(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF star;
     // Ten vertices alternate between an outer radius of 7.5 and an inner one of 3.2. Starting at
@@ -42,13 +62,10 @@
     p.setPen(QColor(0xb0, 0x80, 0x00));
     p.setBrush(QColor(0xff, 0xd0, 0x30));
     p.drawPolygon(star);
-    return QIcon(pixmap);
 }
 
-QIcon Cylinder()
+void Cylinder(QPainter& p)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x30, 0x50, 0x90));
     p.setBrush(QColor(0x80, 0xa8, 0xe0));
@@ -62,14 +79,11 @@
     p.setPen(QColor(0x30, 0x50, 0x90));
     p.setBrush(QColor(0xc0, 0xd8, 0xff));
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-    return QIcon(pixmap);
 }
 
 // A person's head and shoulders: a schema (the user's own one highlighted).
-QIcon Schema(const QColor& fill)
+void Schema(QPainter& p, const QColor& fill)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(180));
     p.setBrush(fill);
@@ -81,14 +95,11 @@
     body.cubicTo(2, 8, 14, 8, 14, 15);
     body.closeSubpath();
     p.drawPath(body);
-    return QIcon(pixmap);
 }
 
 // A folder with the first letter of what it holds.
-QIcon Folder(const QColor& tab, const QString& letter)
+void Folder(QPainter& p, const QColor& tab, const QString& letter)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x90, 0x70, 0x20));
     p.setBrush(QColor(0xf0, 0xd0, 0x70));
@@ -103,22 +114,20 @@
     p.setPen(tab);
     // The letter is drawn 8 px bold in the tab colour, centred in the folder body below the tab.
     p.drawText(QRectF(2, 5, 12, 9), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
 }
 
 // A small grid; the marks tell tables, views, synonyms and procedures apart.
-QIcon Sheet(const QColor& header, const QString& mark)
+void Sheet(QPainter& p, const QColor& header, const QString& mark)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    p.setBrush(Qt::white);
-    // No antialiasing is used here, so the grid's integer lines stay sharp at this size.
-    p.drawRect(1, 2, 13, 11);
+    const QColor grid(0x50, 0x50, 0x50);
+    // The frame and lines are filled rectangles, whose edges fall on whole pixels at every scale.
+    // A scaled pen would be centred on the coordinates and leave a gap beside the header band.
+    p.fillRect(1, 2, 14, 12, grid);
+    p.fillRect(2, 3, 12, 10, Qt::white);
     p.fillRect(2, 3, 12, 3, header);
     // One row line and one column line split the sheet into cells below the coloured header band.
-    p.drawLine(1, 9, 14, 9);
-    p.drawLine(7, 6, 7, 13);
+    p.fillRect(1, 9, 14, 1, grid);
+    p.fillRect(7, 6, 1, 8, grid);
     if (!mark.isEmpty()) {
         QFont font = p.font();
         font.setPixelSize(9);
@@ -128,13 +137,10 @@
         // The mark sits over the lower right cells; the empty mark used for tables draws nothing.
         p.drawText(QRectF(6, 6, 10, 10), Qt::AlignCenter, mark);
     }
-    return QIcon(pixmap);
 }
 
-QIcon Gear()
+void Gear(QPainter& p)
 {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x40, 0x60, 0x40));
     p.setBrush(QColor(0x70, 0xb0, 0x70));
@@ -149,7 +155,6 @@
     p.drawPolygon(gear);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-    return QIcon(pixmap);
 }
 
 QList<QIcon> CreateImages()
@@ -157,18 +162,18 @@
     // The list order is the image index order; the four leaf images sit at the same numbers as
     // ntTable to ntProcedure.
     return {
-        Star(),                                            // 0 favourites
-        Cylinder(),                                        // 1 database
-        Schema(QColor(0xf0, 0x90, 0x40)),                  // 2 the connected user's schema
-        Schema(QColor(0xa0, 0xa0, 0xa0)),                  // 3 another schema
-        Folder(QColor(0x20, 0x40, 0xa0), QStringLiteral("T")), // 4 tables
-        Folder(QColor(0x20, 0x80, 0x40), QStringLiteral("V")), // 5 views
-        Folder(QColor(0x80, 0x30, 0x80), QStringLiteral("S")), // 6 synonyms
-        Folder(QColor(0xa0, 0x30, 0x20), QStringLiteral("P")), // 7 procedures
-        Sheet(QColor(0x60, 0x90, 0xd0), QString()),        // 8 table
-        Sheet(QColor(0x60, 0xb0, 0x70), QStringLiteral("V")), // 9 view
-        Sheet(QColor(0xa0, 0x70, 0xb0), QStringLiteral("S")), // 10 synonym
-        Gear(),                                            // 11 procedure
+        Render(Star),                                      // 0 favourites
+        Render(Cylinder),                                  // 1 database
+        Render(Schema, QColor(0xf0, 0x90, 0x40)),          // 2 the connected user's schema
+        Render(Schema, QColor(0xa0, 0xa0, 0xa0)),          // 3 another schema
+        Render(Folder, QColor(0x20, 0x40, 0xa0), QStringLiteral("T")), // 4 tables
+        Render(Folder, QColor(0x20, 0x80, 0x40), QStringLiteral("V")), // 5 views
+        Render(Folder, QColor(0x80, 0x30, 0x80), QStringLiteral("S")), // 6 synonyms
+        Render(Folder, QColor(0xa0, 0x30, 0x20), QStringLiteral("P")), // 7 procedures
+        Render(Sheet, QColor(0x60, 0x90, 0xd0), QString()), // 8 table
+        Render(Sheet, QColor(0x60, 0xb0, 0x70), QStringLiteral("V")), // 9 view
+        Render(Sheet, QColor(0xa0, 0x70, 0xb0), QStringLiteral("S")), // 10 synonym
+        Render(Gear),                                      // 11 procedure
     };
 }
 
